The first-use tests check the tables of the user database closely but hardly look at the users it holds. Only the rounds with eight `adduser` at once look at them, and they only count rows. We want every test that ends in a usable user folder to pin down which users are in it. The tests should also cover an `adduser` killed on a database already in use, a database in use that has lost TABSCRIPT, and the advice given for an unusable file: rename it and run `adduser` again. Losing a user silently is as bad as a broken schema.

The helper that closes most of these tests, `VerificaCartellaIntera`, makes two comparisons: the files of the user folder against `user.fdb` alone, and `Catalogo(UserDatabase())` against `CatalogoIntero()`. Both concern the container. A database with the right tables and indexes and an empty UTENTI passes both, although the whole purpose of `adduser` is to put a row there.

The row is covered indirectly today. `VerificaPrimoUsoRiuscito` runs an import for user 1 after the `adduser`, and expects the warning about the missing web host and no "Errore". That import probably needs the user's row to find the company, so a lost user 1 would likely show. But the check says nothing about extra rows or about the name the user was given, and it has no way to speak of a second user.

The concurrent test does look at the table, with `SELECT COUNT(*) FROM UTENTI` compared to 8, and only when the rounds are not imports. Suppose a round ends with eight rows, but one of them carries a wrong name instead of `utente5`. The count is still 8 and the round passes. If I compare names, the list read from the database lacks `utente5` and the same round fails, printing both lists. In the import rounds nothing reads UTENTI directly today.

So the base I want is small: a way to read the user names from a database, a way to build the expected names from user numbers, and a whole-folder check that takes the expected users as an argument. `AddUser` already builds the name as "utente" plus the number. I move that expression into one function, so that the command and the expectation cannot drift apart.

I read NOMEUTENTE and not whole rows. The catalogue check in this program already relies on a unique index on that column, so the name identifies a user and a duplicate cannot hide in the list. The other columns probably include the company path, which changes with every temporary folder, and comparing them would tie these tests to details that are not their subject.

Order needs a little care. With user numbers above nine, text order and number order differ: `utente10` sorts before `utente2`. Adding ORDER BY to the query would leave the comparison at the mercy of the column's collation. Sorting both lists with `QStringList::sort` gives them the same order whatever the engine returns, so the comparison is really one of sets with their multiplicity.

With the users as an argument, `VerificaPrimoUsoRiuscito` becomes the special case of user 1 alone. The general form adds the last user of the list, runs the import as the first one, and then expects the whole list. Running the import as the first user is deliberate: when a later user is added, the interesting question is whether the one who was there before can still work. The existing calls keep their name and their meaning, and gain the check on the users for free.

In the test that kills the first `adduser`, the database may already be in place when the kill lands. At that point UTENTI may be empty or may hold user 1, and I cannot say which, because that depends on when the row is written relative to the file taking its final name. What I can say is that nothing else is acceptable, and that an empty table is acceptable only if the run was really killed. A run that ended by itself must have left `utente1`, so the condition ties the empty case to an exit code of -1.

The larger gap is the second `adduser`. That test starts every round from a new folder, so it always concerns a database being created. On a database already in use the new row goes into a file that other users depend on. The new test makes a whole folder with user 1, then in six rounds kills the `adduser` of one further user and lets that of the next one finish. The thresholds are 1, 5, 10, 20, 40 and 80 writes, much lower than for a creation, because I expect adding a row to need far fewer.

Take the round with the threshold at 1, where user 2 is the one killed. If its row never reached the database, the list read back is `utente1` and the expected list is the same. If the commit came before the kill, both lists are `utente1` and `utente2`. Then user 3 is added and must appear beside whichever of the two were there. The test therefore accepts both outcomes for the interrupted user but never the loss of an earlier one. Using a new number for the following `adduser`, instead of repeating the killed one, keeps the question of adding the same user twice out of this test.

Some of the higher thresholds may never be reached, and then the run ends with exit code 0. That is legitimate, and in that case the user counts as present without asking the database first, so a successful run that wrote nothing is caught. I only require that at least one run was killed. A stricter number would depend on how many writes the engine makes, which I have not measured.

The missing TABSCRIPT case is close to what the import rounds do, since they drop the table and run eight imports. What they do not cover is an `adduser` arriving on such a database when it already has a user. One short test is enough: user 1 in place, the table dropped, user 2 added, and at the end the whole catalogue with both names. I do not claim which of the two programs makes the table again, because the check comes after the import too.

The test on unusable files expects the message to tell the reader to rename the file and that the next `adduser` makes a new one. It stops at the text and at the size of the file, so the advice itself is never tried. I follow it for both kinds of content and both commands: move the file out of the user folder, run the first-use check, and verify that the renamed file still has its size. It goes beside the user folder and not into it, because the whole-folder check accepts `user.fdb` and nothing else there. The folder is emptied at the end of each pass, so the next bad file does not overwrite a good database in place, and a leftover renamed file is removed before the rename, since `QFile::rename` does not replace an existing one.

In the concurrent test the count gives way to the list of expected users: 1 to 8 for the rounds of `adduser`, user 1 alone for the imports. Equality with eight distinct names implies the count of 8, so no check is lost, and the import rounds now also show that eight imports at once on a database without TABSCRIPT leave the user alone. The cost of all this is some thirty extra program runs, which I accept for tests that already start real processes. What still has to be checked by running them is how the low thresholds spread over a real `adduser`, though the assertions hold whether a given run is killed or not, as long as one is.

@@ -60,9 +60,31 @@
 
     void NuovaCartella() { ASSERT_TRUE(QDir(programFolder + "user").removeRecursively()); }
     QString UserDatabase() const { return programFolder + "user/user.fdb"; }
+    static QString NomeUtente(int user) { return "utente" + QString::number(user); }
     QStringList AddUser(int user) const
     {
-        return {"adduser", QString::number(user), "utente" + QString::number(user), companyPath, "", "ACME"};
+        return {"adduser", QString::number(user), NomeUtente(user), companyPath, "", "ACME"};
+    }
+
+    // The names AddUser gives these users, in the order of Utenti().
+    static QStringList NomiUtenti(const QList<int>& utenti)
+    {
+        QStringList nomi;
+        for (const int utente : utenti)
+            nomi << NomeUtente(utente);
+        nomi.sort();
+        return nomi;
+    }
+
+    // The names of the users a user database holds, sorted here: the order
+    // does not hang on the column's collation.
+    static QStringList Utenti(const QString& database)
+    {
+        QStringList nomi;
+        for (const QStringList& riga : RowsOn(database, "SELECT TRIM(NOMEUTENTE) FROM UTENTI"))
+            nomi << riga.value(0);
+        nomi.sort();
+        return nomi;
     }
 
     // Tables with their columns (type, length, NOT NULL), indexes with their
@@ -112,26 +134,32 @@
     }
     const QStringList& CatalogoIntero() { return Intero().catalogo; }
 
-    // The user folder holds the user database alone, whole: nothing a
-    // creation left behind.
-    void VerificaCartellaIntera()
+    // The user folder holds the user database alone, whole, with these users
+    // and no other: nothing a creation left behind.
+    void VerificaCartellaIntera(const QList<int>& utenti)
     {
         EXPECT_EQ(QDir(programFolder + "user").entryList(QDir::Files | QDir::Hidden), QStringList({"user.fdb"}));
         EXPECT_EQ(Catalogo(UserDatabase()), CatalogoIntero());
-    }
-
-    // The next `adduser` works, and an import of the user reaches its company
-    // (which has no shop set yet).
-    void VerificaPrimoUsoRiuscito()
-    {
-        const HeadlessRun aggiunta = RunHeadless(programFolder + "divirave-host", AddUser(1));
+        EXPECT_EQ(Utenti(UserDatabase()), NomiUtenti(utenti));
+    }
+
+    // The `adduser` of the last of these users works, an import of the first
+    // one reaches its company (which has no shop set yet), and the database
+    // holds them all.
+    void VerificaAggiunta(const QList<int>& utenti)
+    {
+        const HeadlessRun aggiunta = RunHeadless(programFolder + "divirave-host", AddUser(utenti.last()));
         EXPECT_EQ(aggiunta.exitCode, 0) << qPrintable(aggiunta.err);
-        const HeadlessRun importazione = RunHeadless(programFolder + "divirave-host", {"ImportOrdiniWebE", "1"});
+        const HeadlessRun importazione
+            = RunHeadless(programFolder + "divirave-host", {"ImportOrdiniWebE", QString::number(utenti.first())});
         EXPECT_TRUE(importazione.err.contains("[Attenzione] Immettere l' Host del Database nelle impostazioni Web"))
             << qPrintable(importazione.err);
         EXPECT_FALSE(importazione.err.contains("Errore")) << qPrintable(importazione.err);
-        VerificaCartellaIntera();
-    }
+        VerificaCartellaIntera(utenti);
+    }
+
+    // The same for the first user, alone in the database.
+    void VerificaPrimoUsoRiuscito() { VerificaAggiunta({1}); }
 };
 
 // Killed (SIGKILL) at points spread over its writes, the first `adduser`
@@ -147,12 +175,47 @@
         // The database it was making, under its work name.
         aMeta += !QDir(programFolder + "user").entryList({"user.fdb.*.nuovo"}).isEmpty();
         if (QFile::exists(UserDatabase())) {
+            // The user, or nobody yet where the kill came before its row.
+            const QStringList utenti = Utenti(UserDatabase());
+            EXPECT_TRUE(utenti == NomiUtenti({1}) || (utenti.isEmpty() && run.exitCode == -1))
+                << qPrintable(utenti.join('\n'));
             EXPECT_EQ(Catalogo(UserDatabase()), CatalogoIntero());
         }
         VerificaPrimoUsoRiuscito();
     }
     EXPECT_GE(uccisi, 6);
     EXPECT_GE(aMeta, 3);
+}
+
+// Killed (SIGKILL) at points spread over its writes, the `adduser` of a
+// further user leaves the users already there, its own there or not, and
+// the next one works.
+TEST_F(PrimoUsoTest, UnUtenteInPiuUccisoLasciaGliAltriEIlSuccessivoFunziona)
+{
+    VerificaPrimoUsoRiuscito();
+    QList<int> presenti = {1};
+    int uccisi = 0, utente = 1;
+    for (const qint64 scritture : {1, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE(scritture);
+        const HeadlessRun run = RunHeadlessKilledAt(programFolder + "divirave-host", AddUser(++utente), scritture);
+        uccisi += run.exitCode == -1;
+        // A run that ended by itself must have added its user.
+        if (run.exitCode == 0 || Utenti(UserDatabase()).contains(NomeUtente(utente)))
+            presenti << utente;
+        EXPECT_EQ(Utenti(UserDatabase()), NomiUtenti(presenti)) << qPrintable(run.err);
+        presenti << ++utente;
+        VerificaAggiunta(presenti);
+    }
+    EXPECT_GE(uccisi, 1);
+}
+
+// A user database in use that lacks the form scripts' table: a further
+// `adduser` and an import leave it whole, with the user it had.
+TEST_F(PrimoUsoTest, UnDatabaseUtentiSenzaTabScriptConservaGliUtenti)
+{
+    VerificaPrimoUsoRiuscito();
+    ExecuteOn(UserDatabase(), "DROP TABLE TABSCRIPT");
+    VerificaAggiunta({1, 2});
 }
 
 // A user database as a first use of an older version left it, killed after
@@ -207,6 +270,14 @@
                 << qPrintable(run.err);
             EXPECT_FALSE(run.err.contains("dati.ini")) << qPrintable(run.err);
             EXPECT_EQ(QFileInfo(UserDatabase()).size(), contenuto.size());
+            // The advice followed: with the file renamed (out of the user
+            // folder, which is checked whole), the next adduser works.
+            const QString rinominato = programFolder + "guasto.fdb";
+            QFile::remove(rinominato);
+            ASSERT_TRUE(QFile::rename(UserDatabase(), rinominato));
+            VerificaPrimoUsoRiuscito();
+            EXPECT_EQ(QFileInfo(rinominato).size(), contenuto.size());
+            NuovaCartella();
         }
 }
 
@@ -264,10 +335,7 @@
                 EXPECT_EQ(programma->exitCode(), 0) << qPrintable(err);
             }
         }
-        VerificaCartellaIntera();
-        if (!importazioni) {
-            EXPECT_EQ(RowsOn(UserDatabase(), "SELECT COUNT(*) FROM UTENTI"), QList<QStringList>({{"8"}}));
-        }
+        VerificaCartellaIntera(importazioni ? QList<int> {1} : QList<int> {1, 2, 3, 4, 5, 6, 7, 8});
     }
 }
 
